The level preview tests check a level's miniature only on a freshly loaded screen, one write per load. After a second write to `level_id`, or one outside the level set, only the board's level is compared. A preview could therefore show one level's board over another level's picture, and those tests would still pass. Please make the `level_id` test also check the miniature after each write, accepted or refused, using levels that have different pictures. Also cover two previews on one screen: picking a level for one must leave the other's board level and miniature as they were.

`LevelIdShowsTheWrittenLevelAndReadsBackAsOpa` writes several values to `level_id` of "p0". After each write it checks two things: that the property reads back as "opa", and that `preview.board.level` is the level expected from the set. It says nothing about `background_image`. A preview is a picture with a board over it, so half of what the player sees on the map goes unchecked when a level is replaced or a write is refused. `LevelPreview` promises that an index outside the level set changes nothing, and that promise covers the picture as much as the board.

The miniature test does look at `background_image`, but it loads the screen anew for every case and then writes "0" to "p1" once. It therefore settles which file belongs to a background, not whether the picture follows a later write. A setter that loaded the picture only for the first level would pass both tests. So would one that changed the picture before it rejected the index.

Comparing the picture in the existing loop is not enough by itself. The play fixture loads `BlockLevel` twice as its level set, so both levels have the background "hills" and would show the same miniature. A comparison of pictures could not tell level 0 from level 1. The test needs levels whose backgrounds differ, so I give it a set of two block levels, one with "background1" and one with "background2". I load that set before the screen, in the same order the miniature test uses for its own levels.

Take the write "2" while level 1 is shown. Under the present lines the test expects "opa" and the pointer of level 1, and it accepts any picture. Under the new lines it also expects the texture of "background2.png", so a refused write that switches to a fallback or empties the picture fails. For the following write "0", the present lines check only that the board has moved to level 0. The new lines also require "background1.png", so a stale picture from level 1 fails as well.

In the existing cases, both refused writes happen while level 1 is shown. I add one more refused "2" after the accepted "0", where level 0 and "background1.png" must stay. This separates keeping the current level from clamping to the last one: a setter that clamped an index that is too large would pass while level 1 is shown and fail here. The comment beside the first "2" speaks of the fixture's set, so it has to be reworded, because the test now brings its own set of two levels.

The second gap is independence between previews. I add a test that gives "p0" level 0 and "p1" level 1, then moves "p0" to level 1, and finally moves "p1" to level 0. Both previews are checked at each stage. The middle stage matters because both previews then hold the same shared level and the same cached texture, and moving one away must not drag the other along. Two previews are enough for this, and I leave "p2" out rather than assume what it holds before any level is set.

All these checks need the same comparison, so I put it into one fixture function that takes the preview's name, the level index and the picture file. It asserts that the texture exists before comparing, because otherwise an empty handle on both sides would count as a match. The miniature test already makes that assertion and comparison itself, so it can use the function too. It loses nothing and also gains the check that "p1" really shows level 0. Its log comparison must still run first, because fetching the picture could itself cause a load.

The shared function reads the textures through `TextureManager`, whose cache returns one handle per name, so comparing pointers is sound here as it is in the existing tests. The fixture probably provides picture files for "background1" and "background2", since the shipped levels' miniatures need them. If a file were missing, the existence assertion would report it. The preview itself needs no change, because these checks only pin down behaviour it already declares.

@@ -50,6 +50,24 @@
     }
     static core::ptr<render::ITexture> Picture(const std::string& name) {
         return render::TextureManager::Instance()->Get(name);
+    }
+    // Loads one block level for each name, with that background.
+    void UseBackgrounds(const Lines& names) {
+        std::vector<LevelOptions> levels;
+        for (const std::string& name : names) {
+            levels.push_back(BlockLevel());
+            levels.back()["background"] = name;
+        }
+        UseLevels(levels);
+    }
+    // The preview shows the level at the index over that miniature.
+    void ExpectShows(const std::string& name, uint32_t index, const std::string& file) {
+        SCOPED_TRACE(name + " " + file);
+        const lumo::LevelPreview& preview = Preview(name);
+        const core::ptr<render::ITexture> picture = Picture(kMinibacks + file);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(lumo::LevelSet::Instance()->GetLevel(index).get(), preview.board.level.get());
+        EXPECT_EQ(picture.get(), preview.background_image.get());
     }
 };
 
@@ -126,6 +144,7 @@
 // "level_id" is for scripts to write: reading it gives the same text before
 // any level and after any write, accepted or not.
 TEST_F(PreviewTest, LevelIdShowsTheWrittenLevelAndReadsBackAsOpa) {
+    UseBackgrounds({"background1", "background2"});
     Root().LoadScreen("previews.xml", true);
     lumo::LevelPreview& preview = Preview("p0");
     EXPECT_EQ("opa", LevelId("p0")) << "nothing set yet";
@@ -134,18 +153,20 @@
     struct Case {
         const char* written;
         uint32_t shown;
+        const char* picture;
     };
     const Case cases[] = {
-        {"1", 1},
-        {"2", 1},  // the fixture set holds two levels
-        {"4294967295", 1},
-        {"0", 0},
+        {"1", 1, "background2.png"},
+        {"2", 1, "background2.png"},  // the set holds two levels
+        {"4294967295", 1, "background2.png"},
+        {"0", 0, "background1.png"},
+        {"2", 0, "background1.png"},  // kept, not the last level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         SetLevelId("p0", c.written);
         EXPECT_EQ("opa", LevelId("p0"));
-        EXPECT_EQ(lumo::LevelSet::Instance()->GetLevel(c.shown).get(), preview.board.level.get());
+        ExpectShows("p0", c.shown, c.picture);
     }
 }
 
@@ -200,10 +221,24 @@
             }
         }
         EXPECT_EQ(c.log, logged);
-        const core::ptr<render::ITexture> shown = Picture(kMinibacks + std::string(c.shown));
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown.get(), Preview("p1").background_image.get());
-    }
+        ExpectShows("p1", 0, c.shown);
+    }
+}
+
+// Also when both show the same level in between.
+TEST_F(PreviewTest, ALevelPickedForOnePreviewLeavesTheOtherAsItIs) {
+    UseBackgrounds({"background1", "background2"});
+    Root().LoadScreen("previews.xml", true);
+    SetLevelId("p0", "0");
+    SetLevelId("p1", "1");
+    ExpectShows("p0", 0, "background1.png");
+    ExpectShows("p1", 1, "background2.png");
+    SetLevelId("p0", "1");
+    ExpectShows("p0", 1, "background2.png");
+    ExpectShows("p1", 1, "background2.png");
+    SetLevelId("p1", "0");
+    ExpectShows("p0", 1, "background2.png");
+    ExpectShows("p1", 0, "background1.png");
 }
 
 TEST_F(PreviewTest, APreviewTakesNoInputAndRunsNoHandlers) {
